The tests of integer parsing are thinner for Int64 than for Int32. The malformed texts run only through the 32-bit parser, a single Int64 overflow has its reason checked, and the scrambled texts ignore the reason of an Int64 failure. Saved integers should also be shown to come back digit for digit after toString, at both widths, with leading zeros or blanks and a plus sign too. A stray character between digits should fail as malformed at both widths. A wrong last digit or a wrong log reason would otherwise slip through. Parser behaviour stays as it is.

The table of rejected integer texts calls only parseInt32. Rows such as "2.5" and "1,000" therefore say nothing about parseInt64, although Parse.h describes one spelling for both widths. The Int64 test passes a reason string for "9223372036854775808" only. Its negative counterpart, "-9223372036854775809", is merely expected to give no value.

The scrambled test has the same gap. It calls parseInt64(text) without a reason pointer, so a failure that leaves the reason empty or wrong goes unnoticed there. That matters because Parse.h says the reason is meant for a log line. An empty or misleading reason makes a bad save or data cell harder to trace.

The other need is a round trip for integers. NumberFormat.h promises all digits for an integer in the general form, while a double keeps only 15 significant digits. An integer must therefore come back exactly, and closeness is not enough. The fixed Int64 cases cover both ends of the range and one stored time, but generated values are what exercise the lengths in between.

I start with the reasons. The Int32 overflow text is a local constant of the rejection test, and the Int64 one is written inline in an assertion. Both become file-level constants next to kBadText, because the new checks need them in several tests. The two sentences differ only in the type name, so comparing the full text also catches a parser that hands on the reason of the other width.

For the malformed rows I keep the existing table and its Int32 checks, and I add a second parse for each row whose reason is kBadText. The overflow rows must stay out of that second parse, since "2147483648" is a perfectly good Int64. A separate table for Int64 would repeat the same spellings, and the two lists could drift apart. The comment on "99999999999x" has to change as well, because that number is too large only for an Int32.

The Int64 overflow cases become a loop over three texts, each with a fresh reason string. Take "-9223372036854775809" as an example. Under the present lines the only expectation is std::nullopt, so a parser that reported it as malformed would still pass. Under the new lines the reason must equal "Value was either too large or too small for an Int64.", so that mistake fails the test.

I deliberately leave out a text that is both malformed and too large for an Int64. The table settles which reason wins for an Int32, but Parse.h does not state a precedence. The generated malformed texts avoid the question too, since each is built from a value that an int64 holds. The scrambled strings can contain such a mixture, so there I accept either of the two known reasons.

For the round trip I need values of many lengths. Taking random.next() as a signed 64-bit number and shifting it right by 0 to 63 places does that: the shift keeps the sign, and each place roughly halves the magnitude. A plain uniform draw would almost always have 18 or 19 digits and would seldom fit an Int32. The project already uses concepts, so it is C++20, where both the conversion to a signed type and the right shift of a negative number are well defined.

Random draws will hardly ever hit the borders, so the list starts with fixed values. It holds zero, one and minus one, the step from one digit to two, both ends of the 32-bit range with the neighbour just outside each, and both ends of the 64-bit range. The 32-bit ends are stored as int64 before I step past them, because the same arithmetic in int32 would overflow inside the test itself.

Each value goes through a shared check that parses the text at both widths. parseInt64 must return the value. parseInt32 must return it when it fits, and otherwise must fail with the Int32 overflow reason. For 2147483648 the written text is "2147483648", so the wide parse has to give 2147483648 and the narrow one has to report an overflow. The present rejection table checks only the narrow half of that example.

The same check then runs on two other spellings of each value. The format "D20" asks for at least twenty digits, one more than the longest int64 has, so each text carries at least one leading zero. This catches a parser that counts digits instead of measuring the value. For 42 the text has eighteen zeros in front and must still read as 42. The third spelling puts blanks around the number and a plus sign before values that are not negative, which Parse.h allows.

The opposite case is a valid integer spoiled by one character. I insert a comma, point, sign, blank or one of the letters e, E and x strictly between two digits. The position matters: a blank at either end would be legal, and so would a sign at the front. Values with a single digit are skipped, since they have no such position. With 1234 and a comma after the first digit, the text is "1,234", and both widths must answer kBadText.

Some of these spoiled texts are also too large for an Int32, which is useful. The table already demands that the format reason wins there for "99999999999x", and the generated texts repeat that demand with the bad character in varying positions. The seeds are fixed, so a failure comes back with the same text on the next run, and each assertion prints that text.

The new code uses std::vector, std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers happen to bring in. The existing checks keep their strictness: the Int32 rows expect the same texts as before, and the Int64 maximum plus one keeps its exact reason. All the new expectations rest on the two headers and on the reasons that the tests already fix. The one inference is that a malformed Int64 shares kBadText, which the comment beside that constant supports by calling it shared by the integer tests.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // Shared by the integer, double and float tests, and compared character by character, so a change
 // of wording in the parser shows up here.
 const std::string kBadText = "Input string was not in a correct format.";
+// These differ only in the type they name, so a parser that hands on the reason of the other width
+// is caught.
+const std::string kInt32TooLarge = "Value was either too large or too small for an Int32.";
+const std::string kInt64TooLarge = "Value was either too large or too small for an Int64.";
 
 TEST(Parse, Int32AcceptsBlanksAndASignAroundDecimalDigits) {
   struct Case {
@@ -49,15 +57,15 @@
     const char* text;
     std::string reason;
   };
-  const std::string tooLarge = "Value was either too large or too small for an Int32.";
-  // "99999999999x" is both too large and malformed, and the format reason must win. The parser
-  // therefore has to look at the whole text before it may report an overflow.
+  // "99999999999x" is both too large for an Int32 and malformed, and the format reason must win. The
+  // parser therefore has to look at the whole text before it may report an overflow.
   const Case cases[] = {
       {"", kBadText},     {"   ", kBadText},  {"2.5", kBadText},  // a cell with decimals is not an integer
       {"1,000", kBadText}, {"- 5", kBadText}, {"5-", kBadText},   {"+", kBadText},
       {"0x10", kBadText}, {"1e3", kBadText},  {"abc", kBadText},  {"1 2", kBadText},
       {"99999999999x", kBadText},
-      {"2147483648", tooLarge},  {"-2147483649", tooLarge}, {"99999999999999999999999", tooLarge},
+      {"2147483648", kInt32TooLarge}, {"-2147483649", kInt32TooLarge},
+      {"99999999999999999999999", kInt32TooLarge},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so a reason left by the case before cannot satisfy the
@@ -65,6 +73,12 @@
     std::string reason;
     EXPECT_EQ(parseInt32(c.text, &reason), std::nullopt) << c.text;
     EXPECT_EQ(reason, c.reason) << c.text;
+    // The spelling rules do not depend on the width, so a malformed row fails as an Int64 too.
+    if (c.reason == kBadText) {
+      std::string wideReason;
+      EXPECT_EQ(parseInt64(c.text, &wideReason), std::nullopt) << c.text;
+      EXPECT_EQ(wideReason, kBadText) << c.text;
+    }
   }
 }
 
@@ -72,10 +86,11 @@
   EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(parseInt64(" 1700000000000 "), 1700000000000);  // a stored time in milliseconds
-  std::string reason;
-  EXPECT_EQ(parseInt64("9223372036854775808", &reason), std::nullopt);
-  EXPECT_EQ(reason, "Value was either too large or too small for an Int64.");
-  EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
+    std::string reason;
+    EXPECT_EQ(parseInt64(text, &reason), std::nullopt) << text;
+    EXPECT_EQ(reason, kInt64TooLarge) << text;
+  }
   EXPECT_EQ(parseInt64("12.0"), std::nullopt);
 }
 
@@ -213,6 +228,71 @@
   EXPECT_EQ(parseFloat(toString(std::numeric_limits<float>::max())), 3.402823e38f);
 }
 
+// Values for the generated integer tests: the ends of both ranges first, then numbers of many lengths.
+std::vector<std::int64_t> integerSamples(std::uint64_t seed) {
+  // Widened before use, so that one step past the 32-bit range does not overflow.
+  constexpr std::int64_t kNarrowMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kNarrowMax = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int64_t> values = {0, 1, -1, 9, 10, -9, -10,
+                                      kNarrowMin - 1, kNarrowMin, kNarrowMax, kNarrowMax + 1,
+                                      std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  eng::Random random(seed);
+  for (int i = 0; i < 300; ++i) {
+    // The shift keeps the sign and roughly halves the magnitude per place, so short numbers are as
+    // welcome as long ones. A uniform draw would hardly ever fit an Int32.
+    values.push_back(static_cast<std::int64_t>(random.next()) >> random.range(0, 64));
+  }
+  return values;
+}
+
+// Checks a well-formed text at both widths. A value that only an Int64 holds must fail the narrow
+// parse as an overflow, not as malformed text.
+void expectInteger(const std::string& text, std::int64_t expected) {
+  EXPECT_EQ(parseInt64(text), expected) << text;
+  std::string reason;
+  const std::optional<std::int32_t> narrow = parseInt32(text, &reason);
+  if (expected >= std::numeric_limits<std::int32_t>::min() &&
+      expected <= std::numeric_limits<std::int32_t>::max()) {
+    EXPECT_EQ(narrow, static_cast<std::int32_t>(expected)) << text << ": " << reason;
+  } else {
+    EXPECT_EQ(narrow, std::nullopt) << text;
+    EXPECT_EQ(reason, kInt32TooLarge) << text;
+  }
+}
+
+// Unlike a double, an integer is written with all its digits, so the value itself must come back.
+TEST(Parse, EveryWrittenIntegerReadsBackExactly) {
+  for (const std::int64_t value : integerSamples(13)) {
+    const std::string written = toString(value);
+    expectInteger(written, value);
+    // Twenty digits are one more than the longest int64 has, so each text starts with a zero. The
+    // value decides about an overflow, not the number of digits.
+    expectInteger(toString(value, "D20"), value);
+    expectInteger("\t " + std::string(value < 0 ? "" : "+") + written + " \r\n", value);
+  }
+}
+
+TEST(Parse, AStrayCharacterBetweenDigitsIsMalformedAtBothWidths) {
+  constexpr std::string_view kStray = ",.-+ \teEx";
+  eng::Random random(17);
+  for (const std::int64_t value : integerSamples(19)) {
+    std::string text = toString(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    const int length = static_cast<int>(text.size());
+    if (length - firstDigit < 2) continue;  // a single digit has no place between digits
+    const char stray = kStray[static_cast<std::size_t>(random.range(0, static_cast<int>(kStray.size())))];
+    // A digit stays on either side, because a blank at the ends or a sign in front would be legal.
+    text.insert(static_cast<std::size_t>(random.range(firstDigit + 1, length)), 1, stray);
+    std::string wideReason;
+    EXPECT_EQ(parseInt64(text, &wideReason), std::nullopt) << text;
+    EXPECT_EQ(wideReason, kBadText) << text;
+    std::string narrowReason;
+    EXPECT_EQ(parseInt32(text, &narrowReason), std::nullopt) << text;
+    EXPECT_EQ(narrowReason, kBadText) << text;
+  }
+}
+
 // Scrambled save and cell texts: each parse gives a value or a reason, and the two integer widths agree.
 TEST(Parse, ScrambledTextsParseOrFailConsistently) {
   // The letters can spell NaN and Infinity, and the repeated nines make large numbers likelier.
@@ -228,7 +308,12 @@
       text += kAlphabet[static_cast<std::size_t>(random.range(0, static_cast<int>(kAlphabet.size())))];
     }
     std::string reason;
-    const std::optional<std::int64_t> wide = parseInt64(text);
+    std::string wideReason;
+    const std::optional<std::int64_t> wide = parseInt64(text, &wideReason);
+    if (!wide) {
+      // A text can be malformed and too long at once, so either reason will do here.
+      EXPECT_TRUE(wideReason == kBadText || wideReason == kInt64TooLarge) << text << ": " << wideReason;
+    }
     const std::optional<std::int32_t> narrow = parseInt32(text, &reason);
     // The narrow parse must succeed exactly when the wide one does and its value fits, so neither
     // may accept a spelling that the other refuses.
